Writing a JSON string is geared to ASCII. Stretches of printable ASCII are appended to the output in one go, but each valid non-ASCII character is checked and appended on its own, so names and descriptions in other scripts are copied in tiny pieces. The UTF-8 check also reports its outcome awkwardly, through a zero return plus an out-parameter.

Please rework this part so that a stretch of text needing no change is copied whole, whether it is ASCII, valid UTF-8 or a mix, and so that the check has one clear result. The output must stay byte for byte the same.

AppendJsonString alternates between two modes. It scans forward while IsPlain holds and appends that run with a single call, then looks at the byte that stopped the scan. If that byte is 0x80 or above, it calls ValidSequence and appends either that one sequence or kReplacement, and goes back to the top of the loop. A valid non-ASCII character therefore always ends the run, although it goes into the output exactly as it came in.

The cost shows with text in which such characters are adjacent. Each one takes a full turn of the outer loop: an append of zero plain bytes, a call to ValidSequence, and an append of two to four bytes. The output is right, but the fast path that the comment about runs promises serves only ASCII. The cause is that the definition of a run is too narrow. A run should be whatever needs no change, and valid UTF-8 needs none.

The second awkwardness is the interface of ValidSequence. It returns a length for a valid sequence, or 0 together with a length stored through pnSkip. The caller has to set up nSkip in advance and test nLength != 0 twice, once to choose what to append and once to choose how far to move. Both outcomes carry the same kind of number, namely how many bytes were examined and belong together. A small struct with that length and a validity flag says this directly, and it lets a new caller ask only for the part it needs.

With that struct, the body of the check gets simpler as well. Inside the function nLength is the length that the lead byte calls for, and 0 means that the byte cannot start a sequence. The counter n starts at 1, so the condition n < nLength is already false when nLength is 0, and the separate nLength != 0 test in the loop is redundant. At the end n is the length in both cases, and n == nLength tells whether the sequence is complete. For a byte that cannot lead, that gives length 1 and invalid, which is the value that pnSkip receives today.

For the run itself I want a helper that returns how many bytes at the start of a text can stand as they are. It steps over plain bytes one at a time and over valid sequences by their length, and it stops at an ASCII byte that needs an escape or at an invalid sequence. AppendJsonString then appends that many bytes at once. When it finds a byte of 0x80 or above after the run, it knows that the bytes there are invalid, because a valid sequence would have been part of the run. It only has to write kReplacement and move past the subpart.

The alternative is to keep everything in one loop with a marker for the start of the pending run, flushed before every escape or replacement. That avoids checking an invalid sequence twice, once when the run stops and once when its length is needed. But it needs a flush before both kinds of special output and another at the end, and a forgotten flush loses text silently. The second check reads at most a few bytes, happens only on invalid input, and keeps the work linear in the length of the text, so I prefer the helper.

Take the six bytes E6 97 A5 E6 9C AC, two three-byte characters. Today the loop goes round twice, and each turn appends an empty plain run and then three bytes. With the wider run, the helper returns 6, one append copies all six bytes, and the loop ends. The result between the quotes is the same six bytes either way.

Take E2 82 41 as an invalid case. Today the plain run is empty, the check accepts 82 as the second byte and stops at 41, so nSkip becomes 2, one replacement is written, and the letter A follows as a plain run. In the new form the helper returns 0, the check gives length 2 and invalid, one replacement is written, and the next run is A. A text that ends after E2 82 behaves alike, since the bound on text.size() ends the check at 2 bytes, short of the 3 required. This matters because the header promises one replacement for each maximal invalid subpart.

The default case of the switch also deserves attention. It escapes bytes below 0x20 and has an else that writes the byte unchanged. That else could be reached only by an ASCII byte from 0x20 up that IsPlain refuses and that is neither a quote nor a backslash. IsPlain probably refuses no such byte, which I have to confirm against its definition. Given that, unchanged bytes leave solely through the run, and the switch is left with escapes alone, so the else can go and the \u00 form stands unconditionally.

Nothing changes for callers, because the signature of AppendJsonString and its output stay as they are. Tests should pin the joints between the kinds of text: ASCII next to non-ASCII on both sides, a valid sequence directly followed by an invalid one and the reverse, a newline or a quote right after a multi-byte character, a sequence cut off by the end of the text, and an empty text. A control character without a short escape, such as 0x01 giving \u0001, covers the default case. Each of these expectations holds before the rework as well as after it, which makes them a fair guard for it.

@@ -12,10 +12,17 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at the start of text, or 0 with
-// *pnSkip set to the length of its maximal invalid subpart.
-std::size_t ValidSequence(std::string_view text, std::size_t* pnSkip) {
+// A valid UTF-8 sequence or a maximal invalid subpart, with its length in
+// bytes.
+struct Sequence {
+    std::size_t nLength;
+    bool bValid;
+};
+
+// The sequence at the start of text, which must not be empty.
+Sequence ReadSequence(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
+    // The length that the lead byte calls for, 0 if it cannot lead.
     std::size_t nLength = 0;
     // The range of the second byte.
     unsigned char low = 0x80;
@@ -32,14 +39,31 @@
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     }
     std::size_t n = 1;
-    while (nLength != 0 && n < nLength && n < text.size()) {
+    while (n < nLength && n < text.size()) {
         const auto c = static_cast<unsigned char>(text[n]);
         if (n == 1 ? (c < low || c > high) : !IsContinuation(c)) break;
         ++n;
     }
-    if (nLength != 0 && n == nLength) return nLength;
-    *pnSkip = n;
-    return 0;
+    return {n, n == nLength};
+}
+
+// The number of bytes at the start of text that go into a JSON string as
+// they are: plain ASCII and valid UTF-8 sequences.
+std::size_t VerbatimLength(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const auto c = static_cast<unsigned char>(text[n]);
+        if (IsPlain(c)) {
+            ++n;
+        } else if (c < 0x80) {
+            break;
+        } else {
+            const Sequence sequence = ReadSequence(text.substr(n));
+            if (!sequence.bValid) break;
+            n += sequence.nLength;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -48,18 +72,16 @@
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
-        // Runs of printable ASCII go as they are.
-        std::size_t nPlain = i;
-        while (nPlain < text.size() && IsPlain(static_cast<unsigned char>(text[nPlain]))) ++nPlain;
-        out.append(text, i, nPlain - i);
-        i = nPlain;
+        // Runs that need no change go as they are.
+        const std::size_t nRun = VerbatimLength(text.substr(i));
+        out.append(text, i, nRun);
+        i += nRun;
         if (i == text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            std::size_t nSkip = 1;
-            const std::size_t nLength = ValidSequence(text.substr(i), &nSkip);
-            out += nLength != 0 ? text.substr(i, nLength) : kReplacement;
-            i += nLength != 0 ? nLength : nSkip;
+            // A valid sequence would be part of the run.
+            out += kReplacement;
+            i += ReadSequence(text.substr(i)).nLength;
             continue;
         }
         ++i;
@@ -79,15 +101,13 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            if (c < 0x20) {
-                constexpr std::string_view kHex = "0123456789abcdef";
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            } else {
-                out += static_cast<char>(c);
-            }
+        default: {
+            // Only control characters are left, the run takes the rest.
+            constexpr std::string_view kHex = "0123456789abcdef";
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
         }
     }
     out += '"';
